When several sales of a closed settlement are reversed later, the close-out PDF counts them and prints a card for each, but never says what they come to together. Whoever signs the document has to add the amounts up by hand. With two or more such sales, print their total gross value and total network net above the cards, and show how much of the gross is back in stock and how much still waits. Amounts that do not share the settlement's currency and scale must not be mixed in: leave those sales out and state how many there are. The cards stay as they are.

The section on later sale corrections opens with count tiles, the last of which prints f.waitingCount, and then goes straight into a loop that adds one saleCorrectionRow per record. Between the tiles and the cards there is no amount at all. A reader learns how many cards still wait for stock but not what money the reversed sales represent, and on a document that ends with signatures that is the figure people ask for first.

The data is already at hand. Each AccountingSaleCorrectionRecord carries the full VoucherSale, with grossAmount and networkNetAmount, and an optional rearm that says whether the card went back to stock. So nothing new has to be read or passed in. What is missing is one pass over f.saleCorrections and one block to print the result.

The natural home for sums might seem to be SettlementCloseoutFigures, since it holds the other derived values. But that struct is declared in the header, it is what the tests compare, and a new member there widens a type that other code relies on. These totals serve the layout alone, so I keep them in a local struct, CorrectionTotals, filled by correctionTotals. The drawback is that a test can reach them only through the printed text, which I accept for a handful of sums.

I do compute them next to f in build, before Frame::render is called, and not inside the callback. The comment at the top of the file says the derived layer is ready before rendering starts, and a sum made halfway down the layout would make that false. I extend that comment by a sentence so that the new step is described where the other derived figures are.

Currency needs care. Money addition fails when code or scale differ, so a plain loop of additions would let one odd sale stop the whole PDF from being made. I start each total from the settlement's own amount with withMinorUnits(0), so the settlement decides the currency and the scale, and I test isCompatible on both gross and net before adding. If either does not fit, the whole sale is left out and leftOutCount goes up. Leaving out only one of its two amounts would give a gross and a net that describe different sets of sales.

Silently leaving a sale out would be worse than printing no total, so the block states the number in a note when leftOutCount is above zero. When no sale fits at all, includedCount is 0, and the rows and the bar are skipped so that only the note prints. Otherwise the page would claim a total of zero above cards that show real amounts.

Take a settlement in YER with two corrected sales. The first has gross 1,000 and net 900 and is re-armed; the second has gross 500 and net 450 and has no rearm. Under the present lines the waiting tile says 1 and two cards follow, with no sum anywhere between them. Under the new lines a block between the tiles and the cards gives 1,500 gross and 1,350 network net, and its bar splits the gross into 1,000 back in stock and 500 waiting.

Add a third corrected sale in USD to that settlement. The YER totals stay at 1,500 and 1,350, the bar does not move, and the note says that 1 sale was left out. The loop over the cards does not look at the totals, so the USD sale still gets its card in its usual place. With only the USD sale and one other sale that does not fit either, the block is just the note with the number 2.

For a single corrected sale I print no totals. Its card should already carry the same gross and net, which I still want to confirm in the rest of the row list, and a sum of one item would only repeat it. The condition is therefore size() > 1 on f.saleCorrections. It counts every corrected sale, including those that do not fit the currency, so one fitting sale and one foreign sale still get the block and the note that explains the difference.

The split by stock state uses the same rearm test as the pill on each card, and it should use the same words too. Today the two pill texts sit inline in saleCorrectionRow. I move them into stockStateLabel and call it from the pill and from the bar's two segments, so a reader can match a part of the bar to the cards it stands for. The card's fill, border and padding move into correctionBox for the same reason: the totals and the cards then look like one group. Both helpers return exactly what the inline expressions gave, so a card prints as before.

For the split itself I use Frame::visualBarCard with Frame::amountSegment, green for restored and amber for waiting. Two more plain rows would also work, but the proportion is what tells the reader how much follow-up is left. The two parts always add up to the printed gross, because each included sale goes into gross and into exactly one of rearmedGross and waitingGross in the same step.

A test should pin down the printed text for the two-sale example, including both totals and both parts. It should also cover the three-sale case with the USD sale, where the PDF must still be produced and the note must show 1. A case with one corrected sale should check that the label of the gross total is absent, and a case where nothing fits should check that the note appears without any totals. Since the block makes the section taller, it is also worth looking at a document whose cards run over a page end, although the cards still come after the block and so remain what stands last in this section.

@@ -3,6 +3,7 @@
  * settlement record, then figures worked out from the payments, reversals and sales passed with
  * it. The derived layer is computed once, before rendering starts, by picking the settlement's own
  * records out of the wider input lists and handing them to the ledger and correction calculators.
+ * The totals of the corrected sales are summed from that result, still before rendering starts.
  * The layout callback then reads both layers and adds blocks from top to bottom, so the order of
  * the add calls is the order on paper. The two layers stay apart on purpose: a payment or reversal
  * made after the close changes the second and leaves the first as it was.
@@ -60,14 +61,26 @@
     return box;
 }
 
+// The box around all that concerns corrected sales: the card of each one and the totals above.
+std::shared_ptr<PdfStackBlock> correctionBox()
+{
+    return Frame::box(QColor(0xFF, 0xF9, 0xF2), QColor(0xEB, 0xCB, 0x9B), 9);
+}
+
+// The pill on a card and the bar of the totals name the stock state in the same words.
+QString stockStateLabel(bool rearmed)
+{
+    return rearmed ? QStringLiteral("مخزون مستعاد") : QStringLiteral("بانتظار المخزون");
+}
+
 // The optional rearm decides both the pill in the head and the closing rows, so the two must be
 // tested the same way or a card could say restored above and waiting below.
 PdfBlockPtr saleCorrectionRow(const AccountingSaleCorrectionRecord &record)
 {
-    auto box = Frame::box(QColor(0xFF, 0xF9, 0xF2), QColor(0xEB, 0xCB, 0x9B), 9);
+    auto box = correctionBox();
     auto head = std::make_shared<PdfRowBlock>(8);
     head->flex(Frame::text(Frame::isolated(record.sale.username), 9, true, Qt::black, true, Qt::AlignRight, 1));
-    head->content(Frame::statusPill(record.rearm ? QStringLiteral("مخزون مستعاد") : QStringLiteral("بانتظار المخزون")));
+    head->content(Frame::statusPill(stockStateLabel(record.rearm.has_value())));
     box->add(head, 4);
     QList<AccountingPdfKeyValue> rows{
         {QStringLiteral("الباقة"), record.sale.profileName, true},
@@ -91,6 +104,59 @@
     return box;
 }
 
+// What the corrected sales come to, in the settlement's own currency and scale.
+struct CorrectionTotals
+{
+    Money gross;
+    Money networkNet;
+    Money rearmedGross; // with waitingGross, the whole of gross
+    Money waitingGross;
+    int includedCount = 0;
+    int leftOutCount = 0;
+};
+
+// Adding amounts of different currencies or scales fails, so a sale that does not fit the
+// settlement is left out whole and counted; gross and net then cover the same sales.
+CorrectionTotals correctionTotals(const QList<AccountingSaleCorrectionRecord> &corrections,
+                                  const SalesPointSettlement &s)
+{
+    const Money zeroGross = s.grossSales.withMinorUnits(0);
+    CorrectionTotals totals{zeroGross, s.networkNetDue.withMinorUnits(0), zeroGross, zeroGross};
+    for (const AccountingSaleCorrectionRecord &r : corrections) {
+        if (!totals.gross.isCompatible(r.sale.grossAmount)
+            || !totals.networkNet.isCompatible(r.sale.networkNetAmount)) {
+            ++totals.leftOutCount;
+            continue;
+        }
+        ++totals.includedCount;
+        totals.gross = totals.gross + r.sale.grossAmount;
+        totals.networkNet = totals.networkNet + r.sale.networkNetAmount;
+        Money &part = r.rearm ? totals.rearmedGross : totals.waitingGross;
+        part = part + r.sale.grossAmount;
+    }
+    return totals;
+}
+
+// When no sale fits the settlement's currency, only the note prints, not totals of zero.
+PdfBlockPtr correctionTotalsBlock(const CorrectionTotals &totals)
+{
+    auto box = correctionBox();
+    if (totals.includedCount > 0) {
+        box->add(Frame::keyValueRows(
+                     {{QStringLiteral("إجمالي قيمة المبيعات المعكوسة"), Texts::amount(totals.gross), true},
+                      {QStringLiteral("إجمالي صافي الشبكة المعكوس"), Texts::amount(totals.networkNet), true}}),
+                 6);
+        box->add(Frame::visualBarCard({Frame::amountSegment(stockStateLabel(true), totals.rearmedGross, Frame::green),
+                                       Frame::amountSegment(stockStateLabel(false), totals.waitingGross, Frame::amber)},
+                                      QStringLiteral("قيمة المبيعات المعكوسة حسب حالة المخزون")),
+                 totals.leftOutCount > 0 ? 6 : 0);
+    }
+    if (totals.leftOutCount > 0)
+        box->add(Frame::noteBox(QStringLiteral("مبيعات معكوسة بعملة أو خانات عشرية مختلفة لم تدخل في الإجماليات: ")
+                                + QString::number(totals.leftOutCount)));
+    return box;
+}
+
 } // namespace
 
 // The id as last key gives payments with different ids a fixed order even when both times are
@@ -171,6 +237,7 @@
     const Timestamp generatedAt = in.generatedAt.toLocal();
     const SalesPointSettlement &s = in.settlement;
     const SettlementCloseoutFigures f = SettlementCloseoutFigures::of(in);
+    const CorrectionTotals correctedSales = correctionTotals(f.saleCorrections, s);
     return Frame::render(
         QStringLiteral("محضر إقفال وتسوية نقطة البيع - ") + in.point.name, Frame::a4(26, 28, 26, 30), generatedAt,
         [&](PdfFlowLayout &body) {
@@ -264,6 +331,9 @@
                              {QStringLiteral("بانتظار إعادة المخزون"), QString::number(f.waitingCount)},
                          }),
                          8);
+                // The card of a single sale already gives its amounts, so totals start at two.
+                if (f.saleCorrections.size() > 1)
+                    body.add(correctionTotalsBlock(correctedSales), 8);
                 for (const AccountingSaleCorrectionRecord &r : f.saleCorrections)
                     body.add(saleCorrectionRow(r), 6);
             }
